The tests for the machine, program and script built-ins evaluate almost everything on the message thread. From a worker thread they try only `cmd`. They also don't check which thread a command handler runs on, although one test is named after exactly that.

Please cover calls from other threads. That means unit conversions, parameters, log, outputs, commands, device texts and scripts from a worker, several workers at once, and a command issued by a program line. Handlers must be shown to run on the message thread, and a failed worker evaluation should report its error. Existing checks must stay.

The evaluator on the global object is shared by the whole program. The engine evaluates program lines on its own thread, and `CommandsCls` states that its asynchronous executions may be called from any thread. The tests here reflect little of that. Conversions and outputs are evaluated on the message thread and once through a program line, and the only built-in ever called from a plain worker is `cmd`.

The test called `CommandsRunOnTheMessageThread` has a more basic gap. Its handler appends the command's id and argument text to a local list and returns true, but it never asks which thread it is on. A comment even justifies the missing lock by saying that handlers run on the message thread. So the test relies on the very property it is named after, without checking it.

A concrete case shows this. Suppose `cmd(name, 'a')`, evaluated on a worker, ran its handler directly on that worker. The list would still receive `353:a`, the evaluation would still give 1, and every check in the present test would pass. The only symptom would be an unprotected access to the list from the wrong thread, which no assertion notices.

I therefore want the handler itself to ask the `MessageManager` whether it is on the message thread. If it is not, it increments an atomic counter, leaves the list alone and returns false. In the example above the counter becomes 1, nothing is appended and the evaluation should give 0 where 1 is expected, so the test fails in several places. The list still needs no lock, because it is now touched only after the thread has been confirmed.

The second weakness is how the worker code handles failure. The worker in the command test starts its value at 0, ignores what `Execute` returns and drops the error text. If the evaluation failed without writing a value, the test would report 0 instead of 1 and say nothing about the reason. The worker in the test of the abandoned command also ignores the return value and loses the error string when its lambda ends.

Both tests need the same thing: run a text on another thread, join it, and keep the success flag, the value and the error together. I put that into one fixture function, `RunOnWorker`, with two thin functions on top, `EvalOnWorker` and `ErrorOnWorker`, which mirror the existing `Eval` and `Error`. The value starts as NaN, so a failed evaluation that writes nothing cannot pass for a legitimate 0.

The two existing workers differ in one important respect. The command test has to run the message loop before it joins, because the worker is waiting for the message thread. The abandoned-command test must not run the loop, because the point is that the command stays queued. I make this a parameter and keep one function, since thread creation, result storage and join are otherwise identical. When the loop runs, the limit is 20000 ms. That is longer than the 10000 ms after which a command's wait gives up, so a give-up shows as a wrong value and not as a hanging helper.

An alternative is to copy the thread block into each test that needs a worker. That would repeat the easiest mistake, joining before the loop has run, in every copy. I also considered evaluating each text on both threads inside `Eval` itself. I reject that because many texts have effects: a second `cmd` would add another handler run, and the expected lists would stop being readable.

The recording state moves into the fixture. It has to be declared before `commands`, because the handlers stored there refer to it and members are destroyed in reverse order. With the previous local list, a handler kept a reference to a variable that was gone by `TearDown`. The members remove that hazard as well.

For the simple built-ins I repeat known answers on a worker. The conversion table gains a second check per row, so `tomachine(5, 2)` must give 205 on both threads. A parameter set to 7 on a worker is read back on the message thread, and the 206 left by the program line is read on a worker. Argument errors must carry the same text. The log, one output, the pendant queue and the script runner follow the same pattern. I leave out the immediate `checked` state of the output on the worker path, because the message loop runs meanwhile and a state refresh could probably interfere.

For commands, a worker now uses the public name, an unknown name, the alias and `startcode`. The expected list grows from four entries to six, and the unknown name adds none. I also let the handler answer false on both threads. The result should then be 0, as for an unknown name, but the list reaches eight entries, which shows that the handler did run. I infer the 0 from `ExecuteCommandASync`, which writes the command's result back to the caller.

Two situations deserve tests of their own. In the first, four workers issue the same command with different texts while one loop serves them all. The order is not defined, so I sort the entries before comparing and require 1 from each worker. In the second, a program line calls `mdi('SHUT')` and stores the answer in a parameter. The engine's thread is then the one waiting, and `RunLine` already keeps the loop going. I use the alias because aliases are stored in capitals, so the test does not depend on how the interpreter treats letter case. I require at least one run and no wrong entry, because how often the interpreter evaluates a line still has to be checked.

The abandoned command keeps its checks: the value 0, the log line naming 10000 ms, and exactly one late run with no abandoned call left. I add that nothing has run when the wait ends, that the late run is on the message thread, and that the next call from a worker gives 1 again. I don't assert the success flag there, but the error text is shown if the value is wrong.

What this should pin down is that a thread other than the message thread gets the same answers and error texts, and that handlers never leave the message thread. The cost is small: most worker calls last only a few passes of the loop, and the one long wait of 10000 ms exists already. The file uses `std::find` and `std::atomic` without including their headers, and the new code adds `std::sort` and `std::initializer_list`, so I include the matching standard headers directly.

@@ -17,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -121,6 +126,71 @@
         return error;
     }
 
+    // How an evaluation on another thread ended. The value starts as NaN for the same reason as in
+    // Eval.
+    struct Outcome
+    {
+        bool succeeded = false;
+        double value = std::numeric_limits<double>::quiet_NaN();
+        std::string error;
+    };
+
+    // Evaluates text on a thread of its own and joins it. With runLoop the message loop runs
+    // meanwhile, which a built-in that hands its work to the message thread needs; without it the
+    // message thread is blocked until the evaluation ends. The limit is longer than the 10000 ms
+    // a command is waited for, so a command that never ran shows in the value.
+    Outcome RunOnWorker (const std::string& text, bool runLoop = true)
+    {
+        Outcome outcome;
+        std::atomic<bool> ended { false };
+        std::thread worker ([&] {
+            outcome.succeeded = globals.evaluator.Execute (text, outcome.value, outcome.error);
+            ended.store (true);
+        });
+        if (runLoop)
+        {
+            EXPECT_TRUE (eventually ([&ended] { return ended.load(); }, 20000)) << text;
+        }
+        worker.join();
+        return outcome;
+    }
+
+    // Eval and Error for a thread that is neither the message thread nor the engine's.
+    double EvalOnWorker (const std::string& text)
+    {
+        const Outcome outcome = RunOnWorker (text);
+        EXPECT_TRUE (outcome.succeeded) << text << ": " << outcome.error;
+        return outcome.value;
+    }
+
+    std::string ErrorOnWorker (const std::string& text)
+    {
+        const Outcome outcome = RunOnWorker (text);
+        EXPECT_FALSE (outcome.succeeded) << text;
+        return outcome.error;
+    }
+
+    // Replaces the handlers of these commands by one that only records its runs. A run on any
+    // other thread than the message thread is counted and leaves the list alone, so the list
+    // needs no lock.
+    void RecordRuns (std::initializer_list<CommandID> ids)
+    {
+        for (const CommandID id : ids)
+            commands.GetHandlers().Set (id, [this] (const CommandCall& call) {
+                if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                {
+                    ++strayRuns;
+                    return false;
+                }
+                seen.push_back (std::to_string (call.id) + ":" + (call.args != nullptr ? call.args->text : "-"));
+                return handlerAnswer;
+            });
+        commands.UpdateCommandStates (0, 0);
+    }
+
+    static constexpr CommandID testFile = 353; // "Machine/Test File", always enabled
+    std::string TestFileName() { return GetCommandName (*commands.GetCommand (testFile)).toStdString(); }
+
     std::vector<juce::String> LogLines()
     {
         std::vector<juce::String> lines;
@@ -162,6 +232,11 @@
     }
 
     std::unique_ptr<SettingsStruct> saved;
+    // What RecordRuns keeps: each entry is the command's id, a colon and its text, with "-" where
+    // the call carried no arguments. Declared before commands, whose handlers refer to these.
+    std::vector<std::string> seen;
+    bool handlerAnswer = true;
+    std::atomic<int> strayRuns { 0 };
     // The declaration order matters: globals refers into fx, commandHost takes globals, commands
     // takes commandHost and lifecycle takes commands. Members are built in this order and
     // destroyed in reverse, so each one outlives those that refer to it.
@@ -212,6 +287,7 @@
         state.units = c.programUnits;
         MySettings.units = c.displayUnits;
         EXPECT_NEAR (Eval (c.text), c.value, 1e-9) << c.text;
+        EXPECT_NEAR (EvalOnWorker (c.text), c.value, 1e-9) << c.text << " on a worker";
     }
     // Back to millimetres on both sides, because the expression in the program line below mixes an
     // offset with a display unit.
@@ -226,6 +302,14 @@
     EXPECT_NEAR (Eval ("getparam('_fromline')"), 206, 1e-9);
     EXPECT_EQ (Error ("tomachine(1, 'z')"), "Function 'tomachine' expects 'Value' parameter 2.");
     EXPECT_EQ (Error ("getparam(5)"), "Function 'getparam' expects 'String' parameter 1.");
+
+    // A worker shares the parameter table in both directions and is refused in the same words.
+    EXPECT_NEAR (EvalOnWorker ("getparam('_fromline')"), 206, 1e-9);
+    EXPECT_EQ (EvalOnWorker ("setparam('_fromworker', 7)"), 7);
+    EXPECT_EQ (Eval ("getparam('_fromworker')"), 7);
+    EXPECT_TRUE (std::isnan (EvalOnWorker ("getparam('nothing')")));
+    EXPECT_EQ (ErrorOnWorker ("tomachine(1, 'z')"), "Function 'tomachine' expects 'Value' parameter 2.");
+    EXPECT_EQ (ErrorOnWorker ("getparam(5)"), "Function 'getparam' expects 'String' parameter 1.");
 }
 
 TEST_F (MachineBuiltInsSim, LogStatusAndCommandLists)
@@ -236,6 +320,12 @@
     EXPECT_TRUE (Logged ("X=1.5"));
     EXPECT_EQ (Eval ("clear()"), 0);
     EXPECT_FALSE (Logged ("X=1.5"));
+
+    // The same log serves a worker.
+    EvalOnWorker ("print('Y=', 2.5)");
+    EXPECT_TRUE (Logged ("Y=2.5"));
+    EXPECT_EQ (EvalOnWorker ("clear()"), 0);
+    EXPECT_FALSE (Logged ("Y=2.5"));
 
     EXPECT_EQ (Eval ("status('X', 1.25)"), 0);
     EXPECT_EQ (form.status, "X1.25");
@@ -273,6 +363,14 @@
         EXPECT_EQ (Eval (refused), refused == std::string ("out(nan(), 1)") ? 1 : 0) << refused;
     EXPECT_EQ (Error ("out(1)"), "Function 'out' expects 2 parameters.");
     EXPECT_EQ (Error ("out('a', 1)"), "Function 'out' expects 'Value' parameter 1.");
+
+    // From a worker: bit 2, mask 4, on and off, and the same refusals.
+    EXPECT_EQ (EvalOnWorker ("out(2, 1)"), 1);
+    EXPECT_TRUE (eventually ([this] { return (globals.machineState.GetOutput() & 4u) != 0; })) << "output 3 is on";
+    EXPECT_EQ (EvalOnWorker ("out(2, 0)"), 1);
+    EXPECT_TRUE (eventually ([this] { return (globals.machineState.GetOutput() & 4u) == 0; })) << "output 3 is off";
+    EXPECT_EQ (EvalOnWorker ("out(32, 1)"), 0);
+    EXPECT_EQ (ErrorOnWorker ("out(1)"), "Function 'out' expects 2 parameters.");
 
     // From a program line, through the engine.
     RunLine ("[EXPR[out(3, 1)]]");
@@ -329,20 +427,10 @@
 
 TEST_F (MachineBuiltInsSim, CommandsRunOnTheMessageThread)
 {
-    // Each entry is the command's id, a colon and its text, with "-" where the call carried no
-    // arguments. The shared list needs no lock, because the handlers run on the message thread,
-    // which also reads it.
-    std::vector<std::string> seen;
-    constexpr CommandID testFile = 353; // "Machine/Test File", always enabled
     // The startCode handler is replaced as well, so startcode() is only recorded and moves
     // nothing.
-    for (const CommandID id : { testFile, CommandIds::startCode })
-        commands.GetHandlers().Set (id, [&seen] (const CommandCall& call) {
-            seen.push_back (std::to_string (call.id) + ":" + (call.args != nullptr ? call.args->text : "-"));
-            return true;
-        });
-    commands.UpdateCommandStates (0, 0);
-    const std::string close = GetCommandName (*commands.GetCommand (testFile)).toStdString();
+    RecordRuns ({ testFile, CommandIds::startCode });
+    const std::string close = TestFileName();
 
     // On the message thread the command runs inside the call.
     EXPECT_EQ (Eval ("cmd('" + close + "')"), 1);
@@ -354,25 +442,70 @@
     EXPECT_EQ (Eval ("startcode('G0 X1\\nG0 X2')"), 1);
 
     // From another thread the evaluation waits while the message loop runs it.
-    std::atomic<double> fromWorker { -1 };
-    std::thread worker ([&] {
-        double value = 0;
-        std::string error;
-        globals.evaluator.Execute ("cmd('" + close + "', 'a')", value, error);
-        fromWorker.store (value);
-    });
-    // The loop has to run before the join: joining first would block the message thread, which is
-    // the one the worker waits for.
-    EXPECT_TRUE (eventually ([&] { return fromWorker.load() >= 0; }));
-    worker.join();
-    EXPECT_EQ (fromWorker.load(), 1);
-
-    // The unknown name left no entry. The startcode text arrives with its \n turned into a real
+    EXPECT_EQ (EvalOnWorker ("cmd('" + close + "', 'a')"), 1);
+    EXPECT_EQ (EvalOnWorker ("cmd('No.Such.Command')"), 0);
+    EXPECT_EQ (EvalOnWorker ("mdi('SHUT')"), 1);
+    EXPECT_EQ (EvalOnWorker ("startcode('G0 X3')"), 1);
+
+    // The unknown names left no entry. The startcode text arrives with its \n turned into a real
     // line break, and the worker's 'a' arrives as the argument text.
-    EXPECT_EQ (seen, (std::vector<std::string> { "353:-", "353:-", "356:G0 X1\nG0 X2", "353:a" }));
+    EXPECT_EQ (seen, (std::vector<std::string> { "353:-", "353:-", "356:G0 X1\nG0 X2", "353:a", "353:-", "356:G0 X3" }));
+
+    // A handler that refuses gives 0 like an unknown name, but the two new entries show that it
+    // has run.
+    handlerAnswer = false;
+    EXPECT_EQ (Eval ("cmd('" + close + "')"), 0);
+    EXPECT_EQ (EvalOnWorker ("cmd('" + close + "')"), 0);
+    EXPECT_EQ (seen.size(), 8u);
+    EXPECT_EQ (strayRuns.load(), 0) << "every handler ran on the message thread";
     // With three arguments the second must be a number, whereas the call with two takes the text
     // 'a' there.
     EXPECT_EQ (Error ("cmd('x', 'a', 1)"), "Function 'cmd' expects 'Value' parameter 2.");
+}
+
+TEST_F (MachineBuiltInsSim, CommandsOfSeveralThreadsAllRun)
+{
+    RecordRuns ({ testFile });
+    const std::string name = TestFileName();
+    const std::vector<std::string> texts { "a", "b", "c", "d" };
+    std::vector<Outcome> outcomes (texts.size());
+    std::atomic<size_t> ended { 0 };
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < texts.size(); ++i)
+        workers.emplace_back ([&, i] {
+            auto& outcome = outcomes[i];
+            outcome.succeeded = globals.evaluator.Execute ("cmd('" + name + "', '" + texts[i] + "')", outcome.value, outcome.error);
+            ++ended;
+        });
+    // One loop serves all of them, and it has to run before the joins.
+    EXPECT_TRUE (eventually ([&] { return ended.load() == texts.size(); }, 20000));
+    for (auto& worker : workers)
+        worker.join();
+
+    for (const auto& outcome : outcomes)
+    {
+        EXPECT_TRUE (outcome.succeeded) << outcome.error;
+        EXPECT_EQ (outcome.value, 1);
+    }
+    // The order among the threads is open, the number of runs is not.
+    std::sort (seen.begin(), seen.end());
+    EXPECT_EQ (seen, (std::vector<std::string> { "353:a", "353:b", "353:c", "353:d" }));
+    EXPECT_EQ (strayRuns.load(), 0);
+}
+
+TEST_F (MachineBuiltInsSim, ACommandOfAProgramLineRunsOnTheMessageThread)
+{
+    RecordRuns ({ testFile });
+    commands.GetCommand (testFile)->SetMdiAlias ("SHUT");
+    commands.RebuildCommandMaps();
+
+    // Here the engine's thread waits for the command while RunLine runs the loop.
+    RunLine ("[EXPR[setparam('_ran', mdi('SHUT'))]]");
+    EXPECT_EQ (Eval ("getparam('_ran')"), 1);
+    EXPECT_FALSE (seen.empty());
+    for (const auto& entry : seen)
+        EXPECT_EQ (entry, "353:-");
+    EXPECT_EQ (strayRuns.load(), 0);
 }
 
 TEST_F (MachineBuiltInsSim, DeviceTextsAndScripts)
@@ -392,29 +525,34 @@
     lifecycle.GetCommandMachineServices()->SetScriptRunner (&script);
     EXPECT_EQ (Eval ("py('a\\nb')"), 2.5);
     EXPECT_EQ (script.seen, "a\nb");
+
+    // A worker reaches the same runner and the same queue.
+    EXPECT_EQ (EvalOnWorker ("py('c\\nd')"), 2.5);
+    EXPECT_EQ (script.seen, "c\nd");
+    EXPECT_EQ (EvalOnWorker ("usb('Pendant', 'LED', 0, 1)"), 1);
+    queued.clear();
+    globals.hidManager.TakeCommands ("Pendant", queued);
+    EXPECT_EQ (queued, (std::vector<std::string> { "LED,0.000000,1.000000" }));
     lifecycle.GetCommandMachineServices()->SetScriptRunner (nullptr);
 }
 
 TEST_F (MachineBuiltInsSim, ACommandTheMessageLoopNeverRunsEndsTheWaitWithZero)
 {
-    constexpr CommandID testFile = 353;
-    std::atomic<int> runs { 0 };
-    commands.GetHandlers().Set (testFile, [&runs] (const CommandCall&) { ++runs; return true; });
-    commands.UpdateCommandStates (0, 0);
-    const std::string name = GetCommandName (*commands.GetCommand (testFile)).toStdString();
-
-    // The test's thread is the message thread and runs no loop meanwhile.
-    double value = -1;
-    std::thread worker ([&] {
-        std::string error;
-        globals.evaluator.Execute ("cmd('" + name + "')", value, error);
-    });
-    // Joining without running the loop is what keeps the command queued, so this line blocks for
-    // the full 10000 ms named in the log.
-    worker.join();
-    EXPECT_EQ (value, 0);
+    RecordRuns ({ testFile });
+    const std::string name = TestFileName();
+
+    // The test's thread is the message thread. Waiting without running the loop is what keeps the
+    // command queued, so this line blocks for the full 10000 ms named in the log.
+    const Outcome abandoned = RunOnWorker ("cmd('" + name + "')", false);
+    EXPECT_EQ (abandoned.value, 0) << abandoned.error;
+    EXPECT_TRUE (seen.empty()) << "the command is still queued";
     EXPECT_TRUE (Logged ("cmd '" + name + "': the message thread has not run the command within 10000 ms"));
 
     // The late run still happens once, into memory that outlived the wait.
-    EXPECT_TRUE (eventually ([&] { return runs.load() == 1 && MyApi.GetAbandonedCount() == 0; }));
-}
+    EXPECT_TRUE (eventually ([&] { return seen.size() == 1 && MyApi.GetAbandonedCount() == 0; }));
+
+    // The next call is answered as usual.
+    EXPECT_EQ (EvalOnWorker ("cmd('" + name + "')"), 1);
+    EXPECT_EQ (seen, (std::vector<std::string> { "353:-", "353:-" }));
+    EXPECT_EQ (strayRuns.load(), 0);
+}
